An IrLAP FRMR response says why the peer rejected a frame, but the report line shows those reasons only as raw hex in the information field, so the reader has to decode the bits by hand. Where the line has room, show the reasons in words after the field. Lines of other frames, and of FRMR responses that give no reason, should stay as they are.

Today `IrlapTranslator::translate` passes the frame to `translateWith` with `writeIrlapColumns` and returns the result. The information field is printed in hex for every frame type alike. For most types that is fine, but a FRMR response carries a fixed three-byte field: the rejected control byte, a byte of sequence state, and a byte whose low four bits give the reason. Those bits are the point of the frame, and a reader chasing a broken link currently has to know them by heart.

In that third byte, 0x01 means an invalid control field, 0x02 an information field that is not permitted, 0x04 an information field that is too long, and 0x08 an invalid N(R). I can hold these in a `ValueName` table with the same compile-time order check as the other tables here. `valueName` itself does not fit, because it looks up one exact value, whereas several bits may be set together: an unexpected information field normally sets 0x01 as well. So I walk the rows and join the names of the bits that are set.

The column writer is the wrong place for this text, since it runs before the FC mark and the information field and would shift both. Appending once `translateWith` has built the line leaves the existing columns where they are. I find the end with `strlen` on `lineBuffer`, because I don't want to rely on where `writePos` stands after trailing blanks are cut. Then I set `writePos` past the new text and call `finishLine`, so the line is closed through the shared helper. The cost is a second `decode` per frame, which is small and avoids changing the shared line builder.

Take a FRMR response with control byte 0x87 and information bytes 2F, 00 and 03. At present its line stops at the hex of those bytes; afterwards it continues with two blanks and `(CONTROL,INFO)`. If the last byte is 08, the text is `(NR)`. If it is 00, no reason is given and the line stays as it is. A field shorter than three bytes has no reason byte, so it gets no text either. The check on the C/R bit matters too: control 0x87 with C/R 1 is not a FRMR response, so it must not be explained as one.

A result other than 0 is returned at once, which covers a frame whose direction is neither SD nor RD and whose line is empty. If the whole text does not fit within `lineWidth`, I leave it out rather than cut it, because a partial list of reasons would mislead. Tests should pin down a single reason, two reasons joined by a comma, a zero reason byte, a two-byte field, the C/R 1 case, and a width one character too small for the text. Any expected report containing a FRMR response with reason bits set and room for the text on its line will gain the text, so stored reports of that sort still have to be checked.

@@ -1,5 +1,8 @@
 // IrLAP frame translator.
 #include "frames/irlap_translator.h"
+
+#include <cstring>
+#include <string>
 
 namespace qv {
 namespace {
@@ -30,6 +33,35 @@
 
 static_assert(ascendingValues(kSupervisoryNames));
 static_assert(ascendingValues(kUnnumberedNames));
+
+// The reason bits of a FRMR response, in the third byte of its information field.
+constexpr ValueName kRejectReasons[] = {
+    {0x01, "CONTROL"},  // invalid control field
+    {0x02, "INFO"},     // information field not permitted
+    {0x04, "LENGTH"},   // information field too long
+    {0x08, "NR"},       // invalid N(R)
+};
+static_assert(ascendingValues(kRejectReasons));
+
+constexpr int kFrmrModifier = 17;  // control 0x87
+constexpr int kRejectReasonByte = 2;
+
+// The reasons a FRMR response gives, as "  (CONTROL,INFO)"; empty when it gives none
+// and for any other frame.
+std::string rejectReasons(const HdlcHeader& header, const Frame& frame) {
+  std::string text;
+  const bool isFrmr = header.commandResponse == 0 && header.frameClass == FrameClassU &&
+                      header.typeIndex == kFrmrModifier;
+  if (!isFrmr || header.infoCount <= kRejectReasonByte) return text;
+  const uint8_t bits = frameByte(frame, header.infoStart + kRejectReasonByte);
+  for (const ValueName& reason : kRejectReasons) {
+    if ((bits & reason.value) == 0) continue;
+    text += text.empty() ? "  (" : ",";
+    text += reason.name;
+  }
+  if (!text.empty()) text += ')';
+  return text;
+}
 
 constexpr const char* kHead = "-----TM---AD-TYPE-NR-PF-NS-FC-";
 constexpr int kTypeWidth = 4;
@@ -80,7 +112,19 @@
 void IrlapTranslator::writeColumnHead() { writeHead(kHead, "IFIELD"); }
 
 int IrlapTranslator::translate(const Frame& frame) {
-  return translateWith(frame, writeIrlapColumns);
+  const int result = translateWith(frame, writeIrlapColumns);
+  if (result != 0) return result;
+  HdlcHeader header;
+  decode(header, frame);
+  const std::string reasons = rejectReasons(header, frame);
+  if (reasons.empty()) return result;
+  // The reasons follow the information field, whole or not at all.
+  const size_t length = std::strlen(lineBuffer);
+  if (static_cast<int>(length + reasons.size()) > lineWidth) return result;
+  std::memcpy(lineBuffer + length, reasons.data(), reasons.size());
+  writePos = lineBuffer + length + reasons.size();
+  finishLine();
+  return result;
 }
 
 }  // namespace qv
